The import benchmark builds each table's comma-separated column names separately for the SELECT that reads the rows, the INSERT and the COPY. Rows are matched to columns by position alone, so these lists must agree. Define the list once, leaving the SQL unchanged.

Three statements in this benchmark need the names of a TImportTable's columns, in order and joined by commas: the SELECT in TSource's constructor, the text from InsertText, and the COPY in PgEngineLoad. Each place fills its own QStringList from table.Columns, converts each Name with QString::fromLatin1 and joins the result. The lists agree today because the three loops happen to do the same thing. The order matters because the values read by the SELECT are stored row after row with no names attached, so the engine loads rely on position alone to put each value in its column. If one loop began to skip or reorder a column, values would shift into the wrong columns, or the load would fail and the ratio would be lost.

I want one function, ColumnList, that takes the TImportTable and returns the joined text, and I want all three statements to use it. Storing the text in TTableRows is an alternative, but InsertText receives only a TImportTable and the numbered flag, so its signature would have to change too. A function of the table fits what all three places already have at hand. It belongs above TSource, the first to need it.

Two details need care. TSource also uses its list for the column count, through columns.size(); that count has to come from table.Columns.size(), which is the same number because the loop appends exactly one name per column. InsertText's loop also builds the parameters, so that loop stays and only drops the names. In PgEngineLoad the list is still built after the clock starts, as now, so what the figure covers does not move.

For a table T with columns A and B, the present code gives SELECT A,B FROM T, INSERT INTO T (A,B) VALUES (?1,?2) when numbered is true, and COPY T (A,B) FROM STDIN. With ColumnList returning A,B, the three texts are identical to those. A table with one column A gives just A, without a comma, both before and after. No new test seems necessary: a --quick run on each engine executes all three statements, and a wrong column list would most likely make one of them fail.

@@ -82,6 +82,16 @@
     }
 };
 
+// The table's column names, comma-separated, in the order its rows are held:
+// the one list that the SELECT, the INSERT and the COPY share.
+QString ColumnList(const TImportTable& table)
+{
+    QStringList columns;
+    for (const TImportColumn& column : table.Columns)
+        columns << QString::fromLatin1(column.Name);
+    return columns.join(u',');
+}
+
 // The demo, its export and its rows in memory, made once.
 struct TSource {
     QTemporaryDir dir;
@@ -107,11 +117,8 @@
         folder = dir.filePath(QStringLiteral("exportado"));
         ExportFolder(db, folder);
         for (const TImportTable& table : ImportTables()) {
-            QStringList columns;
-            for (const TImportColumn& column : table.Columns)
-                columns << QString::fromLatin1(column.Name);
-            TTableRows rows{&table, int(columns.size()), {}, {}};
-            TSql query(db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), QString::fromLatin1(table.Table)));
+            TTableRows rows{&table, int(table.Columns.size()), {}, {}};
+            TSql query(db, QStringLiteral("SELECT %1 FROM %2").arg(ColumnList(table), QString::fromLatin1(table.Table)));
             query.Exec();
             while (query.Next()) {
                 for (int c = 0; c < rows.Columns; ++c) {
@@ -134,13 +141,11 @@
 
 QString InsertText(const TImportTable& table, bool numbered)
 {
-    QStringList columns, parameters;
-    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
-        columns << QString::fromLatin1(table.Columns[i].Name);
+    QStringList parameters;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i)
         parameters << (numbered ? QStringLiteral("?%1").arg(i + 1) : QString());
-    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QString::fromLatin1(table.Table), columns.join(u','), parameters.join(u','));
+        .arg(QString::fromLatin1(table.Table), ColumnList(table), parameters.join(u','));
 }
 
 // A new database with the schema: a SQLite file in `dir`, or a database of
@@ -243,11 +248,8 @@
     PgCheck(PQexec(conn, "BEGIN"), PGRES_COMMAND_OK);
     for (size_t t = 0; t < copies.size(); ++t) {
         const TImportTable& table = *Source().tables[t].Table;
-        QStringList columns;
-        for (const TImportColumn& column : table.Columns)
-            columns << QString::fromLatin1(column.Name);
         const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                    .arg(QString::fromLatin1(table.Table), columns.join(u','))
+                                    .arg(QString::fromLatin1(table.Table), ColumnList(table))
                                     .toUtf8();
         PgCheck(PQexec(conn, copy.constData()), PGRES_COPY_IN);
         constexpr qsizetype piece = 256 * 1024;
